The picture request tests claim more than they check. `OnlyHttpAddressesAreFetched` offers three refused addresses in a row. A refused picture waits before it is asked for again, so the `ftp` address and the bare path are probably never put to the program. The same test looks only for `42.jpg` when it says that nothing is stored. Make sure each of these addresses is really answered, and that refusals leave the record's folder empty. Also cover widths that change after the picture came, and a nearly full disk, which must leave stored pictures alone. Program behaviour stays as it is.

The weakest spot is the loop in `OnlyHttpAddressesAreFetched`. It routes `get-record-picture` to an answer with a new address, clears the service's logs, calls `g.Sync2GetOneRecordPictures(9001)` and then looks at what was logged. Nothing in the loop checks that the program asked for the picture at all. The checks that follow are all of the kind that also holds when nothing happens.

That matters because of the back-off. `TNGlobal` keeps `PictureBackOff`, and a picture that could not be fetched waits a minute before it is asked for again, with the wait doubling up to an hour. The three addresses are offered for the same record within a fraction of that minute. After the first refusal the second and third calls therefore most likely return without a request.

Take the `ftp://` address under the present lines. The first round has left `lastMainPicture` at 1 and picture 42 waiting. The second call then sends nothing, `service_.Requests()` is empty after `ClearLogs`, and the loop over logged requests runs zero times. `42.jpg` is absent and `LastMainPicture(9001)` is still 1 from the round before. The round passes, although the program has probably never seen the `ftp` address.

Under the new lines a fake clock runs for the whole test and moves forward by `TNGlobal::kPictureLongestDelayMs`, which is 3,600,000 ms, before each call. No wait is longer than that, so the picture is due again every time. The test then requires `PictureRequests() - before` to be 1. If the address is not asked for, the round fails instead of passing on leftovers of the previous one.

I considered giving each address its own record and picture id, which would also avoid the wait. That needs more seeding, and it would rest on the back-off being kept per picture. The clock is the more direct tool, because the neighbouring test of a refused picture already moves the clock by the same constant before it expects a new request. It also keeps the loop in its present form, with one record and a list of addresses.

The count comes from `PictureRequests()`, which reads the account service's own list of requests, not the list that `service_.ClearLogs()` empties. I therefore take the value just before the call and compare the difference. Moving the clock before the first address as well is harmless, since nothing is waiting at that point, and it saves a special case for the first round.

The second weakness is the comment in the same loop that says nothing is stored, while the check asks only whether `42.jpg` exists. Suppose a fault left a lone `42-w64.jpg` in the folder. The present line sees no `42.jpg` and passes. The new check lists the folder, gets `{"42-w64.jpg"}`, compares it with an empty list and fails, naming the file.

The table test already does this properly, but by hand: it reads every expected file, counts the regular files in the folder and compares the count with `row.files.size()`. Together these checks fix the exact contents, yet a surplus file shows up only as a number. I move that check into the fixture as `ExpectFolderHolds`, which compares sorted names and then the bytes of every expected file. The table loses no strength, and its failure message now says which name is wrong.

An empty list has to mean both an empty folder and one that was never created, because a refusal may or may not create the directory, and no test should depend on that. The helper therefore asks `std::filesystem::exists` first, as the table code does, and counts only regular files. It takes a folder path and not a record id, so that it also serves the `Profiles` folders. Both lists are sorted, because `directory_iterator` promises no order and callers should not have to care.

With the helper in place, two other spots can say exactly what they mean. After the hour of refusals the record's folder must hold nothing. For the contact request's picture, `51.jpg` present and `51-w64.jpg` absent becomes `3003/` holding only `51.jpg`, which also rules out a copy at some other width. That is safe to expect, since the same test requires the requests for user 3003 to carry an empty `RequestedWidths`.

I leave the contact's folder under `2002/` with its two separate reads. The test establishes that a 64-wide copy comes, but not that 64 is the only width asked for there. Claiming an exact list would be a guess about the program, and a test should not fail because of my guess.

The table gains two rows about widths that change after the picture came. Record 9003 was fetched with no widths. Asking again with `{64}` should send no request and leave only `42.jpg`. Record 9001 was fetched with 64 and 128, and asking again with `{64}` should leave all three files. The row for 9002 already shows that a main file on disk without its copies triggers no request, so both outcomes follow from behaviour the table pins. The later count of three posts is unaffected, as neither row sends one.

The last gap is what a nearly full disk does to pictures that are already there. The new test puts `43.jpg` into the folder of 9002 beforehand and walks three steps. At `3 * kGiB - 1` nothing is requested, and 9001's folder is empty. At `3 * kGiB` one request brings `42.jpg` and `42-w64.jpg`. Short by one byte again, the total is still one request and both files remain. In every step 9002 keeps exactly its one file.

I keep this separate from the existing free-space test, which is about the texts on the status bar and would become hard to read with folder checks mixed in. The `requests` field of a step is the total so far, not the difference, so a stray request in an earlier step cannot be hidden by a later one. Nothing outside these tests changes, and the only library additions are `std::sort` and `path().filename()`, whose headers `<algorithm>` and `<filesystem>` the code must already include for `std::copy` and `directory_iterator`.

@@ -91,6 +91,23 @@
     {
         return std::string(Dirs.UserDir.View()) + "127.0.0.1:" + std::to_string(service_.Port()) + "/Pictures/501/" +
                std::to_string(record) + "/";
+    }
+
+    // Expects the folder, given with its closing slash, to hold exactly these files in any order,
+    // each with the fixture bytes. An empty list stands for an empty folder and for one never made.
+    void ExpectFolderHolds(const std::string& folder, std::vector<std::string> files) const
+    {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> held;
+        if (std::filesystem::exists(folder))
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                if (entry.is_regular_file())
+                    held.push_back(entry.path().filename().string());
+        std::sort(held.begin(), held.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(held, files);
+        for (const std::string& file : files)
+            EXPECT_EQ(testing_support::ReadFile(folder + file), jpeg_) << file;
     }
 
     // Sets the picture widths asked for, under the write lock. std::copy writes into
@@ -143,6 +160,10 @@
         {"already fetched", 9001, {64, 128}, 0, {"42.jpg", "42-w64.jpg", "42-w128.jpg"}, 42},
         {"file on disk", 9002, {64, 128}, 0, {"43.jpg"}, 43},
         {"no widths", 9003, {}, 1, {"42.jpg"}, 42},
+        // The widths count only when the picture comes: one wanted later adds no copy, and one no
+        // longer wanted keeps its copy.
+        {"width wanted later", 9003, {64}, 0, {"42.jpg"}, 42},
+        {"width no longer wanted", 9001, {64}, 0, {"42.jpg", "42-w64.jpg", "42-w128.jpg"}, 42},
         {"unknown picture (404)", 9004, {64}, 1, {}, 1},
         {"404 not asked again at once", 9004, {64}, 0, {}, 1},
     };
@@ -152,15 +173,7 @@
         size_t before = PictureRequests();
         g.Sync2GetOneRecordPictures(row.record);
         EXPECT_EQ(PictureRequests() - before, row.requests);
-        // Every expected file must hold the fixture bytes, and the folder must hold exactly those
-        // files and no others.
-        for (const std::string& file : row.files)
-            EXPECT_EQ(testing_support::ReadFile(Folder(row.record) + file), jpeg_) << file;
-        size_t held = 0;
-        if (std::filesystem::exists(Folder(row.record)))
-            for (const auto& entry : std::filesystem::directory_iterator(Folder(row.record)))
-                held += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(held, row.files.size());
+        ExpectFolderHolds(Folder(row.record), row.files);
         EXPECT_EQ(LastMainPicture(row.record), row.last);
     }
 
@@ -187,6 +200,9 @@
     SeedPictured(9001, 42);
     SignIn();
     const std::string port = std::to_string(service_.Port());
+    // A refused picture waits before it is asked for again. The clock moves past the longest wait
+    // before each address, so that every one of them is really answered.
+    plat::testing::ScopedFakeClock clock(plat::UnixSeconds());
     // A file URL, an ftp URL on the service's own port, and a bare path: none of them is http.
     for (const std::string& address : {std::string("file:///x.jpg"), "ftp://127.0.0.1:" + port + "/pictures/42.jpg",
                                        std::string("/pictures/42.jpg")}) {
@@ -197,12 +213,16 @@
             return "<handshake>1</handshake>" + test_service::Element("picture-url", address);
         });
         service_.ClearLogs();
+        clock->Advance(TNGlobal::kPictureLongestDelayMs);
+        const size_t before = PictureRequests();
         g.Sync2GetOneRecordPictures(9001);
-        // Every logged request is a POST, so no download of the picture was attempted. Nothing is
-        // stored, and lastMainPicture is 1.
+        // The picture was asked for once, so the address did arrive. Every logged request is a
+        // POST, so no download of the picture was attempted. Nothing is stored, and
+        // lastMainPicture is 1.
+        EXPECT_EQ(PictureRequests() - before, 1u);
         for (const test_service::LoggedRequest& logged : service_.Requests())
             EXPECT_EQ(logged.Method, "POST") << logged.Target;
-        EXPECT_FALSE(std::filesystem::exists(Folder(9001) + "42.jpg"));
+        ExpectFolderHolds(Folder(9001), {});
         EXPECT_EQ(LastMainPicture(9001), 1u);
     }
 }
@@ -229,6 +249,8 @@
     // Six requests in the hour, matching the doubling waits.
     EXPECT_EQ(PictureRequests() - before, 6u);
     EXPECT_EQ(LogLinesContaining("picture-url refused: 42.jpg"), 1);
+    // None of the refusals left a file behind.
+    ExpectFolderHolds(Folder(9001), {});
 
     // Once the wait has run out, a full http address is fetched and shown.
     accounts_.RouteApi("get-record-picture", [&](const test_service::FormFields&, const test_service::Account*) {
@@ -265,6 +287,42 @@
     std::lock_guard<std::mutex> guard(statusMutex);
     ASSERT_EQ(statusTexts.size(), 2u);
     EXPECT_EQ(statusTexts[1], "7:");
+}
+
+// A nearly full disk stops the asking and nothing else: what a folder holds
+// stays, and a picture put off comes with its copy once there is room.
+TEST_F(PictureRequestTest, TooLittleFreeSpaceLeavesTheStoredPicturesAlone)
+{
+    SeedPictured(9001, 42);
+    SeedPictured(9002, 43);
+    SignIn();
+    SetRecordWidths({64});
+    // 9002's picture is already in the cache, without a copy at the width.
+    std::filesystem::create_directories(Folder(9002));
+    ASSERT_TRUE(plat::WriteFileAtomically(Folder(9002) + "43.jpg", jpeg_));
+
+    // The requests are the total so far, the files those of 9001.
+    struct Step {
+        const char* name;
+        uint64_t freeBytes;
+        size_t requests;
+        std::vector<std::string> files;
+    };
+    const Step steps[] = {
+        {"one byte short", 3 * kGiB - 1, 0, {}},
+        {"room again", 3 * kGiB, 1, {"42.jpg", "42-w64.jpg"}},
+        {"short once more", 3 * kGiB - 1, 1, {"42.jpg", "42-w64.jpg"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fakeFreeBytes = step.freeBytes;
+        g.Sync2GetOneRecordPictures(9001);
+        g.Sync2GetOneRecordPictures(9002);
+        Pump();
+        EXPECT_EQ(PictureRequests(), step.requests);
+        ExpectFolderHolds(Folder(9001), step.files);
+        ExpectFolderHolds(Folder(9002), {"43.jpg"});
+    }
 }
 
 // The tags a job posted, by running it and taking them on the main loop.
@@ -352,8 +410,7 @@
     // requests carry an empty RequestedWidths.
     EXPECT_EQ(testing_support::ReadFile(profiles + "2002/50.jpg"), jpeg_);
     EXPECT_EQ(testing_support::ReadFile(profiles + "2002/50-w64.jpg"), jpeg_);
-    EXPECT_EQ(testing_support::ReadFile(profiles + "3003/51.jpg"), jpeg_);
-    EXPECT_FALSE(std::filesystem::exists(profiles + "3003/51-w64.jpg"));
+    ExpectFolderHolds(profiles + "3003/", {"51.jpg"});
     for (const test_service::ApiRequest& asked : accounts_.RequestsNamed("get-user-profile-picture")) {
         bool contactRequest = test_service::FieldValue(asked.Fields, "ContactUserID") == "3003";
         EXPECT_EQ(test_service::FieldValue(asked.Fields, "RequestedWidths").empty(), contactRequest);
